The floor reports and acts on the shown page alone. When several addresses are given, it exits at the first page frame although the views behind may still be loading. With `--stay`, nothing tells a measuring script when those views are done, so a memory reading taken then may compare half-loaded tabs.

Add a `--settle` option. After the usual frame line, it waits until the first load of every view has ended, a failed load or a dead web process included. Then it prints `ovel-web: pages settled: N loaded, M failed`, and exits unless `--stay` is given. Runs without `--settle` must behave as before.

The program opens one view per address, but its only progress signal comes from the first of them. In the loop that creates the views, `onLoadChanged` is connected only when `i == first`. `onAfterPaint` then prints `ovel-web: first page frame` and quits the main loop unless `stay` is set. The state of the other views never enters into that decision.

That is right for a start-up time, because the shown page is what the user waits for. It is not enough for a comparison of several open tabs. Take `engine_floor A B C`, where A paints first while B and C are still loading: the loop quits at A's frame and the other two loads are cut off. With `--stay` the process survives, but a script reading the output sees the frame line and then nothing more. It has to guess a delay before it samples memory, and a guess that is too short makes the floor look smaller than it is.

I want this behind an option instead of changing the default. The header comment says the program prints the same line as the browser's start-up probe, so whatever reads that output probably expects exactly that line. A second line in every run, or a later exit, would disturb the existing measurement. Today the option loop skips any argument that starts with `--`, so `--settle` is accepted and has no effect. Giving it a meaning therefore takes nothing from the runs that use `--stay` and `--related`.

Two events now decide the end of a run: the first page frame, and the end of the last outstanding load. They can come in either order, since a small background page may finish before the shown one is painted. I therefore put the decision in one function, `finishIfDone`, and call it from both sides. It returns while `framed` is false, and with `settle` set it also returns while `loading` is above zero. The frame handler disconnects itself and each view is counted once, so both conditions become true at exactly one call and the summary is printed once. It also always follows the frame line.

Extending `onLoadChanged` to all views is the obvious alternative, but that handler starts the wait for the shown page's frame, and a background view must not do that. Separate handlers keep the two jobs apart. They are connected only when `settle` is set, so a run without the option gets no extra signal handlers at all.

A load can end in three ways. `WEBKIT_LOAD_FINISHED` is the normal one. WebKit also emits that event after `load-failed`, so counting it alone would report an unreachable address as loaded, and a light error page would pass for a real one. The third is a web process that dies, after which a finished event may never arrive and the wait could last forever. All three go through `endFirstLoad`, which disconnects the three counting handlers from that view before it counts. The finished event that follows a failure is therefore not counted again, and neither is a later navigation or a later crash. With `--related` a shared process may take several views down together, and each view that gets the signal is then counted as failed.

The failure handler returns `FALSE`, so WebKit's default error handling still runs. Disconnecting by function matters too: on the first view `onLoadChanged` shares the same `Floor` pointer as data, and disconnecting everything with that data would remove it before the finished event. The shown page would then never produce its frame line. If the shown view's own process dies before it finishes, there is still no frame line and therefore no summary. I leave that as it is, because the summary is defined as following the frame.

Consider `engine_floor --settle --stay A B C`, where A and B load and C is refused. At present the output is the frame line alone. With the option working, `loading` starts at 3. If C fails first, then A finishes and paints, the frame line appears while `loading` is 1 and nothing else happens. When B finishes, `loading` reaches 0 and the output gains `ovel-web: pages settled: 2 loaded, 1 failed`. The process keeps running because of `--stay`. With no address, the start page is the single view, and the summary reads 1 loaded, 0 failed.

A check should pin down the order of the two lines, their appearing once each, and the counts for a mix of good and unreachable addresses. It should also confirm that a run without `--settle` prints only the frame line and exits at that frame. The summary has to be flushed like the frame line, since with `--stay` a reader on a pipe would otherwise not receive it while the process lives.

@@ -4,7 +4,10 @@
 // line as the browser's start-up probe at the first frame after the shown page finished
 // loading; then exits, or with --stay keeps running until killed.
 // With --related every view after the first is related to it, so they share its web process.
-//   engine_floor [--stay] [--related] [URL...]
+// With --settle the run does not end at that frame: it waits until the first load of every view
+// has ended, prints how many loaded and how many failed, and then exits or, with --stay, keeps
+// running.
+//   engine_floor [--stay] [--related] [--settle] [URL...]
 
 #include "web/StartPage.h"
 
@@ -21,15 +24,36 @@
     GMainLoop* loop = nullptr;
     bool stay = false;
     bool related = false;
+    bool settle = false;
+    bool framed = false; // the first page frame has been reported
+    // The views by the state of their first load; counted only with --settle.
+    int loading = 0;
+    int loaded = 0;
+    int failed = 0;
 };
+
+// Ends the run (unless it stays) once the first frame is out and, with --settle, no first load
+// is outstanding.
+void finishIfDone(Floor* floor) {
+    if (!floor->framed || (floor->settle && floor->loading > 0)) {
+        return;
+    }
+    if (floor->settle) {
+        std::printf("ovel-web: pages settled: %d loaded, %d failed\n", floor->loaded,
+                    floor->failed);
+        std::fflush(stdout);
+    }
+    if (!floor->stay) {
+        g_main_loop_quit(floor->loop);
+    }
+}
 
 void onAfterPaint(GdkFrameClock* clock, Floor* floor) {
     std::printf("ovel-web: first page frame\n");
     std::fflush(stdout);
     g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(onAfterPaint), floor);
-    if (!floor->stay) {
-        g_main_loop_quit(floor->loop);
-    }
+    floor->framed = true;
+    finishIfDone(floor);
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, Floor* floor) {
@@ -42,6 +66,36 @@
     gtk_widget_queue_draw(GTK_WIDGET(floor->window));
 }
 
+void endFirstLoad(WebKitWebView* view, Floor* floor, bool ok);
+
+void onFirstLoadChanged(WebKitWebView* view, WebKitLoadEvent event, Floor* floor) {
+    if (event == WEBKIT_LOAD_FINISHED) {
+        endFirstLoad(view, floor, true);
+    }
+}
+
+// Returns FALSE so that the engine still handles the error its own way.
+gboolean onFirstLoadFailed(WebKitWebView* view, WebKitLoadEvent, char*, GError*, Floor* floor) {
+    endFirstLoad(view, floor, false);
+    return FALSE;
+}
+
+void onProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, Floor* floor) {
+    endFirstLoad(view, floor, false);
+}
+
+// Counts the first load of `view` once, however it ended; what the view does later is ignored.
+void endFirstLoad(WebKitWebView* view, Floor* floor, bool ok) {
+    for (gpointer handler : {reinterpret_cast<gpointer>(onFirstLoadChanged),
+                             reinterpret_cast<gpointer>(onFirstLoadFailed),
+                             reinterpret_cast<gpointer>(onProcessTerminated)}) {
+        g_signal_handlers_disconnect_by_func(view, handler, floor);
+    }
+    ++(ok ? floor->loaded : floor->failed);
+    --floor->loading;
+    finishIfDone(floor);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +105,7 @@
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         floor.stay = floor.stay || std::strcmp(argv[first], "--stay") == 0;
         floor.related = floor.related || std::strcmp(argv[first], "--related") == 0;
+        floor.settle = floor.settle || std::strcmp(argv[first], "--settle") == 0;
     }
     floor.loop = g_main_loop_new(nullptr, FALSE);
     floor.window = GTK_WINDOW(gtk_window_new());
@@ -67,6 +122,13 @@
         if (i == first) {
             g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &floor);
         }
+        if (floor.settle) {
+            ++floor.loading;
+            g_signal_connect(view, "load-changed", G_CALLBACK(onFirstLoadChanged), &floor);
+            g_signal_connect(view, "load-failed", G_CALLBACK(onFirstLoadFailed), &floor);
+            g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated),
+                             &floor);
+        }
         if (i < argc) {
             webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[i]);
         } else {
